The constructors of VelaBatch, VelaCycle and VelaCurve spell out the same steps more than once: storing the numbers with the batch number as text, looking up the order and batch keys, and unpacking a range with its unit. The first-cycle and last-cycle steps are also near copies of each other. A change to one copy can easily miss the other, and the order of these steps matters. Please have each of these sequences written in one place. Python callers must notice no difference: same attributes, same order of lookups, same errors.

The constructors here are order-sensitive, because each getter runs on a half-built object and may read what has been stored so far. That makes repeated code riskier than usual. `init_batch` and `init_cycle_keys` both call `set_numbers`, both store `py::str(batch_nr)`, and both store the results of `getpoid` and `getbatchid` in that order. Only `init_batch` explains why the batch number becomes text, and only `init_cycle_keys` explains why each key is stored before the next lookup. Someone who changes one constructor sees half of the reasoning and may leave the other constructor behind.

The two constructors cannot simply share one call, though. A cycle stores `cycle_nr` between the batch number and the first lookup. If `init_cycle` called `init_batch` and then stored `cycle_nr`, `getpoid` and `getbatchid` would run on an object without that attribute. An overridden getter that reads `cycle_nr` would then fail, and a failed lookup would leave a differently filled object. So I split the shared part in two: `set_batch_numbers` stores the numbers, and `fetch_batch_keys` does the two lookups. `init_batch` calls them back to back, while `init_cycle` stores `cycle_nr` between them.

`init_cycle` today only forwards its arguments to `init_cycle_keys`. The one difference is that the inner function takes `self` by reference, which has no effect on the result, since a copied `py::object` still refers to the same Python object. I can therefore give `init_cycle` the body itself and let `init_curve` call it directly. That remains a plain C++ call, so building a curve does not start going through a Python `__init__` of another class. The signature of `init_cycle` stays as it is, so its registration as a constructor should need no attention.

At the end of `init_curve`, the x and y ranges are unpacked by two groups of three statements that differ only in names. `fetch_range` takes the getter name and the two attribute names, converts the answer to a `py::tuple`, and stores items 0 and 1. The x call still comes first and the y call second, and both stay below the comment saying that `getyrange` needs `batch_id` and `channel_nr`. If `getyrange` raises, `xrange` and `xunit` are already stored, as they are now.

`firstcycle` and `lastcycle` differ only in the position handed to `iloc`, 0 or -1. A small `cycle_at` that takes the position covers both, and it holds the remarks about server order and the `IndexError` from an empty list. I keep the two named functions because they are methods in their own right. I do not want to expose a general position argument to Python, since that would be a new feature.

Take a cycle built with order number 'M7-100', batch number 3 and cycle number 5. Under the present lines, `batch_nr` becomes '3', `cycle_nr` stays 5, and then `po_id`, `batch_id` and `cycle_id` are stored in turn. Under the new lines `set_batch_numbers` stores '3', the constructor stores 5, `fetch_batch_keys` stores the first two keys, and `cycle_id` follows. Likewise, if `getcyclenrs` answers a series holding 4, 9, 7, `firstcycle` calls `cycle` with 4 and `lastcycle` calls it with 7, both before and after.

I considered going further with a table of attribute and getter names that a loop works through for every level. That would hide the order of the lookups, which is the very thing a reader has to check, and `init_curve` has its own steps between lookups anyway. A few small functions with plain names keep the sequence readable from top to bottom.

A test should pin down the order rather than just the final values. Getters that record which attributes exist when they are called would show that `getpoid` on a cycle already sees `batch_nr` as text and `cycle_nr`, and that `getbatchid` sees `po_id`. For a curve, a `getyrange` that raises should leave `xrange` and `xunit` in place. For the cycle steps, a series with an unsorted list of numbers and an empty one are enough: the first shows that position decides, and the second that `IndexError` still comes through from both methods.

@@ -39,34 +39,43 @@
     self.attr("po_id") = self.attr("getpoid")();
 }
 
-void init_batch(py::object self, py::object orvo, py::object order_nr, py::object batch_nr) {
+void set_batch_numbers(py::object& self, py::object orvo, py::object order_nr, py::object batch_nr) {
     set_numbers(self, orvo, order_nr);
     // The batch number is kept as text whatever type it came in as, so 3 becomes '3', before any
     // key is looked up.
     self.attr("batch_nr") = py::str(batch_nr);
+}
+
+void fetch_batch_keys(py::object& self) {
+    // po_id is stored before getbatchid runs, so that getter can read it.
     self.attr("po_id") = self.attr("getpoid")();
     self.attr("batch_id") = self.attr("getbatchid")();
 }
 
-void init_cycle_keys(py::object& self, py::object orvo, py::object order_nr, py::object batch_nr,
-                     py::object cycle_nr) {
-    set_numbers(self, orvo, order_nr);
-    self.attr("batch_nr") = py::str(batch_nr);
+// Stores the range and the unit that a range getter answers.
+void fetch_range(py::object& self, const char* getter, const char* range_name, const char* unit_name) {
+    py::tuple answer(self.attr(getter)());
+    self.attr(range_name) = answer[0];
+    self.attr(unit_name) = answer[1];
+}
+
+void init_batch(py::object self, py::object orvo, py::object order_nr, py::object batch_nr) {
+    set_batch_numbers(self, orvo, order_nr, batch_nr);
+    fetch_batch_keys(self);
+}
+
+void init_cycle(py::object self, py::object orvo, py::object order_nr, py::object batch_nr, py::object cycle_nr) {
+    set_batch_numbers(self, orvo, order_nr, batch_nr);
     self.attr("cycle_nr") = cycle_nr;
     // po_id, batch_id and cycle_id are each stored before the next lookup runs, so a later getter
     // can read an earlier key.
-    self.attr("po_id") = self.attr("getpoid")();
-    self.attr("batch_id") = self.attr("getbatchid")();
+    fetch_batch_keys(self);
     self.attr("cycle_id") = self.attr("getcycleid")();
-}
-
-void init_cycle(py::object self, py::object orvo, py::object order_nr, py::object batch_nr, py::object cycle_nr) {
-    init_cycle_keys(self, orvo, order_nr, batch_nr, cycle_nr);
 }
 
 void init_curve(py::object self, py::object orvo, py::object order_nr, py::object batch_nr, py::object cycle_nr,
                 py::object channel_nr) {
-    init_cycle_keys(self, orvo, order_nr, batch_nr, cycle_nr);
+    init_cycle(self, orvo, order_nr, batch_nr, cycle_nr);
     py::object channel_nrs = self.attr("getchannelnrs")();
     self.attr("channel_nrs") = channel_nrs;
     // The default channel is looked up for every curve, a given channel or not.
@@ -84,12 +93,8 @@
     self.attr("record") = self.attr("getcycledata")().attr("iloc")[py::int_(0)];
     // getxrange and getyrange each answer a range and a unit; getyrange reads batch_id and
     // channel_nr, so it must run after both are set.
-    py::tuple xrange(self.attr("getxrange")());
-    self.attr("xrange") = xrange[0];
-    self.attr("xunit") = xrange[1];
-    py::tuple yrange(self.attr("getyrange")());
-    self.attr("yrange") = yrange[0];
-    self.attr("yunit") = yrange[1];
+    fetch_range(self, "getxrange", "xrange", "xunit");
+    fetch_range(self, "getyrange", "yrange", "yunit");
 }
 
 // -- steps of each level's own ------------------------------------------------------
@@ -99,17 +104,15 @@
 py::object call_cycle(py::object self, py::object cycle_nr) { return self.attr("cycle")(cycle_nr); }
 py::object call_curve(py::object self, py::object channel_nr) { return self.attr("curve")(channel_nr); }
 
-// Cycles in the order the server returns them, not by number.
-py::object firstcycle(py::object self) {
+// Cycles in the order the server returns them, not by number; -1 is the last one.
+py::object cycle_at(py::object& self, int position) {
     // iloc picks by position, so an empty cycle list makes pandas raise IndexError.
     py::object numbers = self.attr("getcyclenrs")();
-    return self.attr("cycle")(numbers.attr("iloc")[py::int_(0)]);
-}
-
-py::object lastcycle(py::object self) {
-    py::object numbers = self.attr("getcyclenrs")();
-    return self.attr("cycle")(numbers.attr("iloc")[py::int_(-1)]);
-}
+    return self.attr("cycle")(numbers.attr("iloc")[py::int_(position)]);
+}
+
+py::object firstcycle(py::object self) { return cycle_at(self, 0); }
+py::object lastcycle(py::object self) { return cycle_at(self, -1); }
 
 // No channel is passed, so whatever default the curve method has applies.
 py::object firstcurve(py::object self) { return self.attr("curve")(); }
